The construction tool tests take a finished segment, polygon, circle, ray or line back with one undo and stop there. Nothing in them shows that redo works. A construction that came back with a point missing, a parent swapped or a vertex moved would pass unnoticed.

These tests should also show that redo brings back the same objects, with their parents and positions, under the same Undo menu text, and that a second undo removes them again. A further case should show that a new construction discards one that was undone before it.

The four places that check the undo of a construction all have the same shape. They call ApplyUndoEntry(1), expect kResultOk and expect Real() to be empty. The segment case also expects HasUndo() to be false. This pins the backward half of the undo entry and leaves the forward half alone, although both halves depend on what the tool recorded when it committed the construction.

The forward half can go wrong on its own. Undoing a creation only has to take the objects out of the page, so an entry that lists them in an unsuitable order, or that leaves one with damaged links, may still produce an empty sketch. The fault would appear when the objects are put back. model/undo_log.h says that objects an action took out of the page live inside their record until it is discarded, and that a removed object keeps its own parents, data and geometry. This gives me a precise expectation: redo returns the very same objects, not equivalent copies.

I put the sequence into one fixture helper, ExpectUndoAndRedo, instead of repeating it at each place. It needs a snapshot before the first undo, three steps through the log and a comparison after the middle step, which is too much to copy four times. The base fixture has UndoDepth, which walks the log back and forth again, but it answers with a number of entries. It would not tell me whether a vertex came back in its old position, so it does not replace this check.

The snapshot holds the list of real objects, the parents of each one, the positions of the points and the Undo text. I read the parents before the undo and again after the redo, never in between, because ParentObjectAt is documented for objects in the current sketch. The object pointers themselves stay valid in between, because the undone entry still owns the objects.

After the redo I compare the objects with std::is_permutation and check the sizes first, since the three-iterator form assumes ranges of equal length. I do not require the exact list order. The documented rule is that the list is parent-first, and two unrelated points could satisfy it in either order. The order of the parents of one object is different, because it carries meaning: for a segment it says which end is which. The helper therefore compares each parents vector exactly. std::is_permutation comes from the algorithm header, so I include that header.

The segment made by clicks at (100, 100) and (120, 100) is a good example. Under the present lines the Undo text is "&Undo Construct Segment", one undo empties Real(), HasUndo() is false and the check ends. Under the new lines the snapshot holds three objects and two positions, and the undo must then leave an entry for redo. ApplyUndoEntry(0) must bring back those three pointers, with the segment's parents in the same order and the points at x = 100 and x = 120. The text must read "&Undo Construct Segment" again before the last undo empties the sketch.

A faulty redo shows the difference. Suppose it restored the two points and not the segment. The present lines would pass, because they never redo anything. The new lines stop at the size comparison, with 2 against 3. If all three objects returned but the segment had its ends exchanged, the size and the permutation would match, and the parents comparison would fail.

The helper ends on an undo for two reasons. It shows that the entry can still be taken back after it was redone, and it leaves the sketch empty, as the present lines do. The SelectTool and DiscardUndoLog calls that follow at those places thus start from the same situation as today. The existing expectations move into the helper with nothing loosened, and the check that HasUndo() is false now also covers the polygon, compass, ray and line cases.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Today a failed undo ends the whole test at once. To keep that, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a loop does not carry on into its next case with a sketch in an unknown state. The SCOPED_TRACE messages should still name the case, as the calls are made inside the loops.

HasRedo is the counterpart of HasUndo, with 0 as the first argument of GetUndoEntry. I prefer asking for the entry to calling ApplyUndoEntry(0) and expecting a failure code, because the question changes nothing in the log. The helper expects no redo entry at the start, one after the first undo and none after the redo. It therefore requires that the construction is all the sketch and the log hold, and its comment says so.

The new case covers the other documented rule of the log, that a new entry drops everything that had been undone. It makes a segment, undoes it and then makes a point at (200, 200) with the point tool. The redo entry that existed after the undo must be gone, and only the point may be real. The move to (10, 10) before the click takes the pointer well away from the place where the segment ended, so the restart distance after a construction plays no part.

That case then runs the same helper on the point. If the segment's entry had survived behind the new one, HasUndo() would still be true after the point was undone, or the redo would bring back something else. I do not check the wording of the point's Undo text, because the test is about which entries exist. I also do not expect the objects to be selected after a redo: the undo log header says that an object is deselected when it leaves the page and promises nothing about selecting it again.

@@ -4,6 +4,7 @@
 // hidden givens of cancelled constructions, and the restart after a construction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -142,6 +143,44 @@
   static bool HasUndo() {
     ResultCode result = 0;
     return GetUndoEntry(1, &result) != nullptr;
+  }
+  static bool HasRedo() {
+    ResultCode result = 0;
+    return GetUndoEntry(0, &result) != nullptr;
+  }
+  // Undoes the construction just made, redoes it and undoes it again. The construction must be all that
+  // the sketch and the undo log hold; the sketch is empty afterwards.
+  void ExpectUndoAndRedo() const {
+    const std::u16string name = UndoText();
+    const std::vector<GObj*> made = Real();
+    std::vector<std::vector<GObj*>> parents;
+    for (const GObj* o : made) parents.push_back(Parents(o));
+    const std::vector<GObj*> points = OfGenus(Genus::kPoint);
+    std::vector<PointD> positions;
+    for (const GObj* p : points) positions.push_back(At(p));
+    EXPECT_FALSE(HasRedo());
+
+    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+    EXPECT_TRUE(Real().empty());
+    EXPECT_FALSE(HasUndo());
+    ASSERT_TRUE(HasRedo());
+
+    // The undone objects live on in their entry, so redo brings back the very same ones.
+    ASSERT_EQ(ApplyUndoEntry(0), kResultOk);
+    const std::vector<GObj*> back = Real();
+    ASSERT_EQ(back.size(), made.size());
+    ASSERT_TRUE(std::is_permutation(back.begin(), back.end(), made.begin()));
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Parents(made[i]), parents[i]);
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(At(points[i]).x, positions[i].x);
+      EXPECT_EQ(At(points[i]).y, positions[i].y);
+    }
+    EXPECT_EQ(UndoText(), name);
+    EXPECT_FALSE(HasRedo());
+
+    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+    EXPECT_TRUE(Real().empty());
+    EXPECT_FALSE(HasUndo());
   }
   static std::u16string LabelOfPoint(GObj* p) {
     // The length comes back separately and is used in place of a terminator. A point without label
@@ -198,10 +237,8 @@
     EXPECT_TRUE(Selected(segments[0]));
     EXPECT_TRUE(segments[0]->defined);
     EXPECT_EQ(UndoText(), u"&Undo Construct Segment");
-    // One undo takes the whole construction away.
-    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-    EXPECT_TRUE(Real().empty());
-    EXPECT_FALSE(HasUndo());
+    // One undo takes the whole construction away, and one redo brings it back.
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
     // Leaving the tool ends any tracking it still has, and clearing the log lets the next case
     // judge its own entry alone.
     SelectTool(ToolType::kArrowTranslate);
@@ -264,6 +301,24 @@
   EXPECT_NEAR(std::remainder(degrees, 15.0), 0, 1.0) << degrees;
   EXPECT_NEAR(std::hypot(b.x - a.x, b.y - a.y), std::hypot(50, 21), 1.0);
   EXPECT_NE(b.y, 121);  // the pointer's own direction (22.8 degrees) was not kept
+}
+
+TEST_F(ConstructionToolTest, ANewConstructionDropsTheUndoneOne) {
+  SelectTool(ToolType::kSegment);
+  Click(100, 100);
+  Glide(100, 100, 120, 100);
+  Click(120, 100);
+  ASSERT_EQ(OfGenus(Genus::kSegment).size(), 1u);
+  ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
+  ASSERT_TRUE(HasRedo());
+  SelectTool(ToolType::kPoint);
+  MoveTo(10, 10);
+  Click(200, 200);
+  // The point is all there is: the segment can no longer be redone.
+  ASSERT_EQ(Real().size(), 1u);
+  EXPECT_FALSE(HasRedo());
+  // The log holds the point's entry alone, which undoes and redoes the point.
+  ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
 }
 
 // --- grid snapping ---
@@ -355,8 +410,7 @@
     EXPECT_TRUE(OfGenus(Genus::kSegment).empty());
     EXPECT_TRUE(Selected(polygons[0]));
     EXPECT_EQ(UndoText(), u"&Undo Construct Triangle");
-    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-    EXPECT_TRUE(Real().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
     SelectTool(ToolType::kArrowTranslate);
     DiscardUndoLog();
   }
@@ -399,8 +453,7 @@
     // Three vertices and three edges, plus the interior where the tool makes one.
     EXPECT_EQ(Real().size(), 6u + c.polygons);
     EXPECT_EQ(UndoText(), c.undo);
-    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-    EXPECT_TRUE(Real().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
     SelectTool(ToolType::kArrowTranslate);
     DiscardUndoLog();
   }
@@ -431,8 +484,7 @@
     EXPECT_EQ(At(parents[1]).y, 130);
     EXPECT_TRUE(Selected(made[0]));
     EXPECT_EQ(UndoText(), c.undo);
-    ASSERT_EQ(ApplyUndoEntry(1), kResultOk);
-    EXPECT_TRUE(Real().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoAndRedo());
     SelectTool(ToolType::kArrowTranslate);
     DiscardUndoLog();
   }
